The tests in this file check the per-corner values a mesh computes, but not the arrays that prepareArrays makes for upload. If an attribute went out under the wrong shader name, with another attribute's values or without its tangents computed first, nothing here would notice. Cover the prepared arrays for both the plain and the tangent build, still without a GL context.

The mesh offers its geometry in two forms. One is a set of functions such as cornerPositions and cornerFlatTangents, which return per-corner values. The other is prepareArrays, which returns a PreparedMeshArrays with a name and raw bytes for every buffer. The checks around these places use only the first form. The second form is what uploadPreparedArrays receives, so an error in pairing names with contents passes unnoticed here even when every corner function is right.

Such an error is easy to make. The header says that the builds refill one array for every upload, so a missed refill would send the previous attribute's values under the next name. It also says that prepareArrays includes computeFaceTangents, and that making the arrays needs no GL context. The whole contract can therefore be tested here, without opening a window.

I compare bytes with the corner functions instead of writing the numbers out again, because the question is whether each named array carries the right values. The expected values come from a separate reference mesh on which the test calls computeFaceTangents itself. The mesh under test gets a copy of the model taken before that call. If I read the expected values from the same mesh, a prepareArrays that forgot the face tangents could agree with its own missing data. sameBits accepts only vec3 vectors, while the arrays also hold vec2 and GLint values, so a small template that turns any of these vectors into bytes fits better than widening sameBits. I look arrays up by name and require exactly one match. The only position I fix is that of "indices", which the header places in slot 0. The header does not say where the tangent arrays fall in the order, so the test does not assume it.

Take a model with two faces, hence six corners. The plain build should give seven arrays: "indices" with 24 bytes, "in_TexCoord" with 48, and 72 bytes for each of the five vec3 attributes. At present, swapping the contents of in_X and in_Y in prepareArrays would break nothing in these tests. With the new test, in_X must hold (1, 0, 0) six times, so the swap fails by name. The model's only normal is (0, 0, 2), which the flat normals keep as given, while the smooth ones are probably scaled to length 1. That would let the test catch a mix-up of in_FlatNormal and in_Normal as well.

The build with tangents should give nine arrays, the plain seven plus in_FlatTangent and in_Tangent. The size check matters in both cases: together with seven names found once each, a size of seven means that the plain build carries no tangent array. I check the withTangents flag too, since it travels with the arrays. I leave out the GL target and type, because the contents and names are what this test is about.

@@ -45,6 +45,26 @@
 bool sameBits(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
     return a.size() == b.size() &&
            std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::vec3)) == 0;
+}
+
+template <typename T>
+std::vector<unsigned char> bytesOf(const std::vector<T>& values) {
+    const auto* first = reinterpret_cast<const unsigned char*>(values.data());
+    return std::vector<unsigned char>(first, first + values.size() * sizeof(T));
+}
+
+// The contents of the one prepared array called `name`.
+std::vector<unsigned char> preparedBytes(const PreparedMeshArrays& prepared,
+                                         const std::string& name) {
+    std::vector<unsigned char> bytes;
+    int found = 0;
+    for (const PreparedMeshArrays::Array& array : prepared.arrays) {
+        if (name != array.name) continue;
+        bytes = array.bytes;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << name;
+    return bytes;
 }
 
 }  // namespace
@@ -120,6 +140,35 @@
     EXPECT_EQ(mesh.cornerFlatTangents()[2], flat);
 }
 
+TEST(Mesh, PreparedArraysHoldTheCornerValuesUnderTheirShaderNames) {
+    Mesh reference;
+    setModel(reference, {glm::vec3(1, 2, 3), glm::vec3(4, 6, 8), glm::vec3(-1, 0, 5)},
+             {glm::vec3(0, 0, 2)},
+             {glm::vec2(0.5f, 0.25f), glm::vec2(1.0f, 0.75f), glm::vec2(0.0f, 1.0f)},
+             {face({0, 1, 2}, 0, {0, 1, 2}), face({2, 0, 1}, 0, {2, 0, 1})});
+    const ObjModel model = reference.model;  // before the face tangents
+    reference.computeFaceTangents();
+    for (const bool withTangents : {false, true}) {
+        Mesh mesh;
+        mesh.model = model;
+        const PreparedMeshArrays prepared = mesh.prepareArrays(withTangents);
+        EXPECT_EQ(prepared.withTangents, withTangents);
+        ASSERT_EQ(prepared.arrays.size(), withTangents ? 9u : 7u);
+        EXPECT_STREQ(prepared.arrays[0].name, "indices");
+        EXPECT_EQ(preparedBytes(prepared, "indices"), bytesOf(reference.cornerIndices()));
+        EXPECT_EQ(preparedBytes(prepared, "in_Position"), bytesOf(reference.cornerPositions()));
+        EXPECT_EQ(preparedBytes(prepared, "in_FlatNormal"), bytesOf(reference.cornerFlatNormals()));
+        EXPECT_EQ(preparedBytes(prepared, "in_Normal"), bytesOf(reference.cornerSmoothNormals()));
+        EXPECT_EQ(preparedBytes(prepared, "in_X"), bytesOf(reference.cornerUnitX()));
+        EXPECT_EQ(preparedBytes(prepared, "in_Y"), bytesOf(reference.cornerUnitY()));
+        EXPECT_EQ(preparedBytes(prepared, "in_TexCoord"), bytesOf(reference.cornerTexCoords()));
+        if (!withTangents) continue;
+        EXPECT_EQ(preparedBytes(prepared, "in_FlatTangent"),
+                  bytesOf(reference.cornerFlatTangents()));
+        EXPECT_EQ(preparedBytes(prepared, "in_Tangent"), bytesOf(reference.cornerSmoothTangents()));
+    }
+}
+
 TEST(Mesh, IndicesAndCountsOutsideTheArraysReadNothing) {
     Mesh mesh;
     setModel(mesh, {glm::vec3(1)}, {}, {},
